The headers of the transparency export promise more than these tests check. The layout test compares some of the fields it reads back and does not look at the path reported. A file that is not a layout only has to raise an error, not name itself. Nothing here covers ties in two-decimal rounding, text amounts, the Roman numerals, how non-ISO saves treat letters and empty namespaces, or a node held while siblings are appended. Please add cases for these promises, so that a regression fails here before the court's validator refuses a file.

I read these tests against what the export's headers promise, and several promises have no check behind them. The program probably keeps them already, so I am not looking for a bug. I want a later rewrite of the saver, the value texts or the layout loader to be unable to break one of them silently. Each new expectation therefore has to come from a header comment or a neighbouring check, and not from a guess about the implementation.

The weakest spot is the layout test. After loading, it checks that the first group has two lines, that the first line's `numero` is "2", that the second line's `descricao` is "DTP", and that the second group has no lines. A loader that filled `tipo` from the wrong attribute would pass those checks. I compare the remaining `numero`, `tipo` and `descricao` values, including "Limite Máximo", which also shows whether accented text survives the packet.

A concrete case shows the difference. Suppose the loader copied the annex's `numero`, "7", into `tipo`. The checks around this place say nothing about `tipo`, so they would still hold. With the new comparison, `tipo` has to be "2" and the test reports "7" against it. The same applies to the two groups, whose numbers "1" and "5" are deliberately not consecutive, so a loader that renumbered groups by position would be caught as well.

`LayoutMS` also has an `arquivo` field, described as the file read, and `ProcuraArquivoSemCaixa` is declared as returning an empty string when there is no match. The header does not say whether either result is a full path or a bare name, nor which letter case it has on a file system that ignores case. I therefore compare only the ending, without regard to case. That accepts each reasonable form and still fails if the result is empty or belongs to another file.

The loader's header says that a leading backslash or a leading slash is dropped from the name. I add a load with the slash and expect one annex, the same number the fixture holds. For the search function I also ask for `ID_ANX1_RGF_2013.XML`, which the folder does not contain, and expect an empty answer. The loader's missing-file case just below uses that same name, so both functions are checked against the same absence.

The file containing `<nada/>` is covered by an `EXPECT_THROW`, which proves the type `ErroMS` and nothing about the message. The header says that the error names the file in this case too, just as it does for a missing one. I replace the macro with the try and catch form that the missing-layout case already uses. No check is lost: a load that succeeds reaches `FAIL`, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure.

For the saver, the case with the kind "UTF" passes one line, the bare declaration, and expects it unchanged. That input has neither a namespace nor an accented letter, so it cannot show whether the other rules still apply. The name of the kind also invites a reader to assume that the output is UTF-8. The header says otherwise: the kind "ISO" only changes the declaration, while the removal of empty namespaces and the Latin-1 encoding hold in general.

I keep that check and add a second save with `<a xmlns="">ú</a>` as its second line. The expected bytes are the bare declaration followed by `<a>`, the single byte FA and `</a>`, with CR LF after each line. If someone made "UTF" write real UTF-8, the letter would become the two bytes C3 BA and the comparison would fail. The hex escape is safe in one literal here, because the character after it is `<`, which is not a hex digit.

The extra save makes one comment wrong. Near the end of that test, a comment explains the single expected file by saying that the two earlier saves used the same name. There are now three such saves, all to `arq`. I reword it to speak of the earlier saves without a count, and the expectation that only `b.xml` is in the folder stays as it is.

The table of value texts should also show what happens on a tie. The rows next to the new ones round nothing at exactly half a cent: 25 becomes "25.00" and the `Bcd` of -1050 with scale 2 becomes "-10.50". The header promises rounding half away from zero. I add 0.125, which must give "0.13", and -0.125, which must give "-0.13". Rounding half to even would give "0.12" and "-0.12", so these rows tell the two rules apart.

I choose 0.125 because it is exact in binary, so the row tests the rounding rule and not the conversion from double. For a tie that is not exact in binary I use `Bcd(-1005, 3)`, which is already the decimal -1.005 and must round to "-1.01". I also add text values, because `DecimalMS` takes a `QVariant` and its header speaks of empty or unreadable text. "-1234.50" is read as a number and loses its last zero in the plain form, while an empty string and "n/d" both print "0.00".

For the document tree, `acrescenta` returns a reference to the new child, and a caller may keep it while more children are appended to the same parent. That works because the children are held through `unique_ptr`; a vector of plain `NoXml` objects could move them when it grows. The new test keeps the first `anexo`, appends thirteen more, and only then gives the first one its `numero`. It expects the fourteen children to carry 1 to 14 in order. The same document also pins `linhas()`: 14 annexes of 3 lines each, plus the declaration and the root's opening and closing tags, make 45 lines.

For the required annexes, I considered adding more rows to the sample table, but the header does not say which annexes an unlisted combination needs, so such rows would be guesses. It does say that the numbers ascend, and `RomanoMS` is defined for 1 to 14. I loop over both entity kinds, both population groups, the three period kinds and references 1 to 6. Within each result, every number has to be greater than the one before it and at most 14. An empty list passes, which is right because some combinations require nothing.

`RomanoMS` gets its own short test, comparing the fourteen numerals from "I" to "XIV" with a written list. Subtractive forms such as "IV", "IX" and "XIV" are where a conversion usually goes wrong, and a complete list is as short as a selection. I leave out 0 and 15, because the header defines nothing for them and a test would turn an accident into a rule. No production code has to change for any of these cases.

@@ -66,6 +66,31 @@
     EXPECT_EQ(le(arq), esperado);
 }
 
+// acrescenta returns a reference, which a caller may hold while the parent gets more children. The
+// first anexo receives its numero only after thirteen siblings, and must still be the first child.
+TEST(DocumentoMS, ChildrenKeepTheirOrderAndANodeStaysValidAsSiblingsArrive)
+{
+    DocumentoLrf doc(QStringLiteral("s"));
+    NoXml &primeiro = doc.raiz().acrescenta(QStringLiteral("anexo"));
+    for (int i = 2; i <= 14; ++i)
+        doc.raiz().acrescenta(QStringLiteral("anexo")).acrescenta(QStringLiteral("numero"), QString::number(i));
+    primeiro.acrescenta(QStringLiteral("numero"), QStringLiteral("1"));
+
+    ASSERT_EQ(doc.raiz().filhos().size(), 14u);
+    int numero = 0;
+    for (const auto &anexo : doc.raiz().filhos()) {
+        ++numero;
+        ASSERT_EQ(anexo->filhos().size(), 1u) << numero;
+        EXPECT_EQ(anexo->filhos()[0]->texto(), QString::number(numero));
+    }
+    // The declaration, the root's two tags and three lines for each anexo. The declaration is still
+    // the bare one here: only saving gives it an encoding.
+    const QStringList linhas = doc.linhas();
+    ASSERT_EQ(linhas.size(), 45);
+    EXPECT_EQ(linhas.first(), QStringLiteral("<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(linhas.last(), QStringLiteral("</lrf>"));
+}
+
 // SALVA_ARQUIVO works on plain text lines, so these cases need no DocumentoLrf.
 TEST(DocumentoMS, SaveRewritesTheDeclarationDropsEmptyNamespacesAndFailsOnAMissingFolder)
 {
@@ -79,6 +104,11 @@
     // Another kind keeps the bare declaration.
     SALVA_ARQUIVO({QStringLiteral("<?xml version=\"1.0\"?>")}, arq, QStringLiteral("UTF"));
     EXPECT_EQ(le(arq), QByteArray("<?xml version=\"1.0\"?>\r\n"));
+    // The kind decides the declaration alone: the empty namespace still goes, and ú is still the
+    // single Latin-1 byte FA, not the two bytes of UTF-8.
+    SALVA_ARQUIVO({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<a xmlns=\"\">ú</a>")}, arq,
+                  QStringLiteral("UTF"));
+    EXPECT_EQ(le(arq), QByteArray("<?xml version=\"1.0\"?>\r\n<a>\xfa</a>\r\n"));
 
     // Neither nao nor existe is there, so the file cannot be created. The error text must carry
     // the full path.
@@ -91,7 +121,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(semPasta)) << e.what();
     }
-    // The two earlier saves used the same name, so one file is expected, and the failed save must
+    // The earlier saves all used the same name, so one file is expected, and the failed save must
     // leave nothing behind in the top folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.xml")});
 }
@@ -140,6 +170,14 @@
         {QVariant(1e-20), "0.00", "0.00"},
         {QVariant(qint64(25)), "25", "25.00"},
         {QVariant::fromValue(Bcd(-1050, 2)), "-10.5", "-10.50"},
+        // A tie at the third decimal goes away from zero, whatever the sign.
+        {QVariant(0.125), "0.125", "0.13"},
+        {QVariant(-0.125), "-0.125", "-0.13"},
+        {QVariant::fromValue(Bcd(-1005, 3)), "-1.005", "-1.01"},
+        // Text is read as a number; empty or unreadable text counts as zero.
+        {QVariant(QStringLiteral("-1234.50")), "-1234.5", "-1234.50"},
+        {QVariant(QString()), "0.00", "0.00"},
+        {QVariant(QStringLiteral("n/d")), "0.00", "0.00"},
     };
     for (const Caso &c : casos) {
         // All rows fail on the same source line, so the value is added to the message to tell them
@@ -185,6 +223,24 @@
     EXPECT_EQ(lido.anexos[0].grupos[0].linhas[0].numero, QStringLiteral("2"));
     EXPECT_EQ(lido.anexos[0].grupos[0].linhas[1].descricao, QStringLiteral("DTP"));
     EXPECT_TRUE(lido.anexos[0].grupos[1].linhas.isEmpty());
+    // The other fields of the three levels, so that none is filled from a neighbouring one.
+    EXPECT_EQ(lido.anexos[0].numero, QStringLiteral("7"));
+    EXPECT_EQ(lido.anexos[0].tipo, QStringLiteral("2"));
+    EXPECT_EQ(lido.anexos[0].grupos[0].numero, QStringLiteral("1"));
+    EXPECT_EQ(lido.anexos[0].grupos[0].descricao, QStringLiteral("Pessoal"));
+    EXPECT_EQ(lido.anexos[0].grupos[1].numero, QStringLiteral("5"));
+    EXPECT_EQ(lido.anexos[0].grupos[1].descricao, QStringLiteral("Restos"));
+    EXPECT_EQ(lido.anexos[0].grupos[0].linhas[0].descricao, QStringLiteral("Limite Máximo"));
+    EXPECT_EQ(lido.anexos[0].grupos[0].linhas[1].numero, QStringLiteral("1"));
+
+    // The letter case reported may depend on the file system, so only the name itself is compared.
+    const QString nome = QStringLiteral("ID_ANX7_RGF_2013.XML");
+    EXPECT_TRUE(lido.arquivo.endsWith(nome, Qt::CaseInsensitive)) << lido.arquivo.toStdString();
+    const QString achado = ProcuraArquivoSemCaixa(dir.path(), nome);
+    EXPECT_TRUE(achado.endsWith(nome, Qt::CaseInsensitive)) << achado.toStdString();
+    EXPECT_TRUE(ProcuraArquivoSemCaixa(dir.path(), QStringLiteral("ID_ANX1_RGF_2013.XML")).isEmpty());
+    // A leading slash is dropped just as the backslash is.
+    EXPECT_EQ(CarregaLayoutMS(dir.path(), QStringLiteral("/ID_ANX7_RGF_2013.XML")).anexos.size(), 1);
 
     // The missing file has to be named in the message, since a run may load several layouts.
     try {
@@ -199,7 +255,12 @@
     // without annexes.
     ruim.write("<nada/>");
     ruim.close();
-    EXPECT_THROW(CarregaLayoutMS(dir.path(), QStringLiteral("ID_ANX2_RGF_2013.XML")), ErroMS);
+    try {
+        CarregaLayoutMS(dir.path(), QStringLiteral("ID_ANX2_RGF_2013.XML"));
+        FAIL() << "no error for a file that is not a layout";
+    } catch (const ErroMS &e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("ID_ANX2_RGF_2013.XML"))) << e.what();
+    }
 }
 
 // For each combination the table gives the annexes required and whether leaving some out is
@@ -248,4 +309,32 @@
     }
 }
 
+// Whatever the combination, the numbers ascend without repeating and stay within the fourteen
+// annexes that have a Roman numeral. An empty list passes: some combinations require nothing.
+TEST(AnexosExigidosMS, NumbersAscendWithinOneToFourteenForEveryCombination)
+{
+    for (const char *ent : {"CAM", "PRE"})
+        for (const char *pop : {"INF", "SUP"})
+            for (const char *per : {"BIM", "QUA", "SEM"})
+                for (int ref = 1; ref <= 6; ++ref) {
+                    const AnexosExigidos r = AnexosExigidosMS(QLatin1String(ent), QLatin1String(pop),
+                                                              QLatin1String(per), QString::number(ref));
+                    int anterior = 0;
+                    for (int n : r.anexos) {
+                        EXPECT_GT(n, anterior) << ent << "|" << pop << "|" << per << " " << ref;
+                        EXPECT_LE(n, 14) << ent << "|" << pop << "|" << per << " " << ref;
+                        anterior = n;
+                    }
+                }
+}
+
+TEST(AnexosExigidosMS, RomanNumeralOfEachAnnex)
+{
+    const QStringList romanos =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV").split(QLatin1Char(' '));
+    ASSERT_EQ(romanos.size(), 14);
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(RomanoMS(n), romanos.at(n - 1)) << n;
+}
+
 } // namespace
